When the audio decoder cannot convert a frame, it counts the frame as damaged but does not advance the expected time. A following frame without a timestamp then starts where the last good one ended, so the audio after the loss plays too early.

A connected decoder should keep the damaged frame's place in time, so that untimed audio after it starts where the damaged frame would have ended. Samples the converter still holds from earlier frames should be queued before that gap, not after it. The damaged frame still counts once and produces no audio of its own.

The expected time lives in FNextTime, which the comment at the top describes as the end of the last block and the date for whatever arrives without a time. When Convert returns a negative count, QueueFrames calls CountDamaged and continues, and the comment there says on purpose that FNextTime is left alone. That treats the lost frame as if it had never taken up any time. If the next frame has a best_effort_timestamp, nothing goes wrong. If it has none, it starts at the old FNextTime, which is too early by the length of the lost frame.

Take an output connected at 48000 Hz and frames of 1024 samples without timestamps, the first starting at 0. The first frame ends at 213333 in 100 ns units. If the second fails to convert, the third starts at 213333 today, although its audio belongs about 21 ms later. With the place kept, it starts at 426666. If the failed frame carries the timestamp 1000000, an untimed frame after it starts at 213333 today and at 1213333 afterwards, because the failed frame's own timestamp is honoured too.

The length has to come from the frame itself, since a failed conversion yields no output count. I use nb_samples with the frame's sample_rate, not the connected rate, because a frame whose format changes in mid-stream is a likely candidate for failure. A lost frame of 1024 samples at 44100 Hz lasts 232200 units, whereas the connected rate of 48000 Hz would give 213333. Only when the frame reports no rate does the converter's rate stand in, and a frame with no samples has length 0. In that last case FNextTime still moves to the frame's timestamp if it has one.

A rate conversion can also hold back samples from earlier good frames. Moving FNextTime past the gap while they stay in the converter would date them wrongly: they would come out at the end of the stream or, probably, at the front of the next converted frame, in both cases after the gap. So on a failure I first queue what the converter holds at the current FNextTime, which is what QueueEndOfStream already does, and then call Reset so that the next frame starts afresh. Suppose the last block ends at 228750 and 16 samples at 48000 Hz are still held. They go out from 228750 to 232083, and an untimed lost frame then takes its place from there.

This gives Drain a caller right after a failed conversion, so its result needs more care. Its count follows the same convention as Convert, so a negative value is possible. QueueEndOfStream passes the count straight to QueueBlock today, and a negative count would probably pull FNextTime backwards. Queuing only a positive count avoids that, and a count of 0 has nothing to queue anyway.

I considered filling the gap with a block of silence instead. That would send samples downstream for a frame that is counted as damaged, and so change what is delivered, when the fault is only in the dates. Keeping the place in time is the smaller step, and how the renderer treats a gap stays its own affair. The timestamp choice is now needed for good and damaged frames alike, so I put it in one small helper that takes the expected time, next to the one for the length.

Converted frames choose their start the way they do now, from their own timestamp or else FNextTime, and CountDamaged still runs once per failed frame. Several failures in a row each add their own length, and the second finds the converter already emptied. Each length is rounded separately, which is why the example gives 426666 and not 426667. The branch for a missing converter stays as it is, since without one there is no connected output to date.

A test should pin down an untimed frame after a failed one, with and without a timestamp on the failed one, and the order of held samples around the gap. A conversion failure is probably hard to provoke with a real stream, so the test may need a frame built with a layout or format that libswresample refuses.

@@ -3,8 +3,8 @@
  * single PCM type, and OutputConnected builds the converter from the type that was agreed.
  * QueueFrames and QueueEndOfStream then put converted blocks into FPending, and FillSample empties
  * that queue from the front, one output buffer at a time. FNextTime links the blocks: it holds the
- * end of the last one and dates whatever arrives without a time. Timing and filling both use the
- * converter, so they need a connected output.
+ * end of the last one, or of a later frame that could not be converted, and dates whatever arrives
+ * without a time. Timing and filling both use the converter, so they need a connected output.
  */
 #include "platform/ffmpeg/audio_decoder.h"
 
@@ -13,6 +13,24 @@
 #include <utility>
 
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// Where the frame starts: its own timestamp, or expected when it has none. The timestamp is used
+// unscaled, so it must already be in 100 ns units.
+REFERENCE_TIME FrameStart(const AVFrame& frame, REFERENCE_TIME expected) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : expected;
+}
+
+// How long the frame lasts by its own sample count and rate, which may differ from the connected
+// one. fallbackRate (> 0) stands in for a rate the frame does not report.
+REFERENCE_TIME FrameLength(const AVFrame& frame, int fallbackRate) {
+  if (frame.nb_samples <= 0) return 0;
+  const int rate = frame.sample_rate > 0 ? frame.sample_rate : fallbackRate;
+  return av_rescale(frame.nb_samples, UNITS, rate);
+}
+
+}  // namespace
 
 TFFmpegAudioDecoder::TFFmpegAudioDecoder()
     : TFFmpegDecoderBase(L"FFmpeg audio decoder", CLSID_FFmpegAudioDecoder, MEDIATYPE_Audio) {}
@@ -109,27 +127,29 @@
     }
     std::vector<std::uint8_t> pcm;
     const int samples = FConverter->Convert(*frame, pcm);
-    // A failed conversion leaves FNextTime alone, so a following frame without a timestamp starts
-    // where the last good one ended.
     if (samples < 0) {
       CountDamaged();
+      // Samples still held come from the frames before this one, so they go out ahead of the gap.
+      QueueEndOfStream();
+      FConverter->Reset();
+      // The lost frame keeps its place in time, so a following frame without a timestamp starts
+      // where this one would have ended.
+      FNextTime = FrameStart(*frame, FNextTime) + FrameLength(*frame, FConverter->SampleRate());
       continue;
     }
-    // The timestamp is used unscaled, so it must already be in 100 ns units.
-    const REFERENCE_TIME start =
-        frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : FNextTime;
-    QueueBlock(std::move(pcm), samples, start);
+    QueueBlock(std::move(pcm), samples, FrameStart(*frame, FNextTime));
   }
   frames.clear();
 }
 
-// Fetches the samples the converter still holds. They belong to no new frame, so they follow on at
-// FNextTime.
+// Fetches the samples the converter still holds, at the end of the stream or before a frame that
+// could not be converted. They belong to no new frame, so they follow on at FNextTime.
 void TFFmpegAudioDecoder::QueueEndOfStream() {
   if (!FConverter) return;
   std::vector<std::uint8_t> pcm;
   const int samples = FConverter->Drain(pcm);
-  QueueBlock(std::move(pcm), samples, FNextTime);
+  // A failed drain must not move FNextTime back.
+  if (samples > 0) QueueBlock(std::move(pcm), samples, FNextTime);
 }
 
 // Call only while HasPendingOutput is true, since the front block is taken unchecked. One call
